CancelledDuringTheWaitSendsNothing and OneAreaAtATimeAreasInParallel each assemble the quiet diagnostics, site, clock and service by hand, although the existing Harness already provides that setup. Both should use Harness and keep their checks, so that a change to the setup need not be repeated in them.

Both tests declare a QuietDiag, a StoreSite, a ManualClock and a PickupService built from site.endpoints() and the clock, in that order. The order matters, because the service needs the site's addresses and the clock at construction, and the site should outlive the service's connections. Each test also spells out the full QueryRetailPickup call with area(...) around the code. None of this is what the tests are about, so the repetition hides the one setup detail in which they differ, the clock mode.

The parallelism test sets auto-advance to true, which fits Harness as it stands. The cancellation test needs the opposite: its random wait has to block until cancel() is called. Harness probably leaves auto-advance on, since its ordinary queries have to return without anyone moving the clock. I therefore call h.clock.setAutoAdvance(false) before the thread starts. I prefer this to a constructor parameter on Harness, because a single test needs the blocking clock and the call states the exception where it applies.

That call must not be forgotten. With auto-advance on, sleepFor returns at once, so the query could reach the site before cancel() runs, and the check that the site's count is 0u could fail. With it off, waitForSleeps(1) returns once the wait has begun, cancel() interrupts that wait, and the result is still errCanceled with no request sent. The context also has to be passed on to h.query, or the cancellation would never reach the sleeper.

In the parallelism test the handler is now installed after the service exists instead of before. That is safe, because StoreSite accepts scripting at any time and no query has started yet. The threads share one Harness, and QueryRetailPickup is thread-safe. The expectations stay as they are: run({"cn", "cn", "cn"}) must give 1 and run({"cn", "us"}) must give 2, both before and after. These checks already pin down the behaviour, so no new case is needed.

@@ -337,26 +337,24 @@
 }
 
 TEST(PickupQuery, CancelledDuringTheWaitSendsNothing) {
-  QuietDiag quiet;
-  StoreSite site;
-  ManualClock clock;  // the random wait blocks until cancelled
-  PickupService service(site.endpoints(), clock);
+  Harness h;
+  h.clock.setAutoAdvance(false);  // the random wait blocks until cancelled
   auto [ctx, cancel] = Context::withCancel(Context::background());
   // Written by the thread and read only after the join, so it needs no lock.
   std::optional<Result<PickupAvailability>> result;
   // The init-capture gives the thread its own copy of the context.
   std::thread t([&, ctx = ctx] {
-    result = service.QueryRetailPickup(ctx, area("cn"), store("R1"), products({"P"}));
+    result = h.query("cn", store("R1"), products({"P"}), ctx);
   });
   // Cancelling before the thread sleeps would test a different path. Waiting for one sleeper makes
   // sure that the random wait itself is interrupted.
-  clock.waitForSleeps(1);
+  h.clock.waitForSleeps(1);
   cancel();
   t.join();
   ASSERT_FALSE(*result);
   EXPECT_TRUE(is(result->error(), errCanceled));
   // Not even the warm-up may have gone out, because the wait comes before the session is used.
-  EXPECT_EQ(site.count(), 0u);
+  EXPECT_EQ(h.site.count(), 0u);
 }
 
 // The clock moves by the waits asked of it, so the difference between two readings is the wait
@@ -534,12 +532,11 @@
 }
 
 TEST(PickupSession, OneAreaAtATimeAreasInParallel) {
-  QuietDiag quiet;
-  StoreSite site;
+  Harness h;
   // `inFlight` counts the pickup requests being served now, and `most` keeps the highest count
   // seen in a run.
   std::atomic<int> inFlight{0}, most{0};
-  site.handle(fakes::kPickupRoute, [&](const SiteRequest&) {
+  h.site.handle(fakes::kPickupRoute, [&](const SiteRequest&) {
     int now = ++inFlight;
     int seen = most.load();
     // Raises `most` to `now` unless another thread has already set it as high. A failed exchange
@@ -552,16 +549,13 @@
     --inFlight;
     return SiteAnswer::json(fakes::pickupLayout1({}));
   });
-  ManualClock clock;
-  clock.setAutoAdvance(true);
-  PickupService service(site.endpoints(), clock);
   auto run = [&](std::vector<std::string> areas) {
     // Safe to reset between runs, because the threads of the run before have all been joined.
     most = 0;
     std::vector<std::thread> threads;
     for (const auto& a : areas) {
       threads.emplace_back([&, a] {
-        (void)service.QueryRetailPickup(Context::background(), area(a), store("R1"), {});
+        (void)h.query(a, store("R1"), {});
       });
     }
     for (auto& t : threads) t.join();
